The GL device gives answers that do not match the context. Init fails when a GL error was left unread before it ran, even though the context is fine. Render target and depth-stencil views are handed out even when the driver cannot draw to the texture, so the failure appears later as missing pictures. A view can also start at a mip level that its texture lacks. Init should judge its own work, and the view calls should return null in these cases without disturbing the current framebuffer. Views of the window must keep working.

The device has two kinds of answer: Init returns a bool, and the create calls return a reference or null. The layer's contract is that creation fails by returning null and nothing is thrown. That only helps if the answer reflects what the context can do, and in two areas it does not.

The first area is Init. Its last line returns whether glGetError gives GL_NO_ERROR, and the comment above it admits that an unread error from before Init also gives false. GL keeps an error until somebody reads it, so window setup code that leaves one behind makes a healthy context look unusable. The caller cannot tell this from a real refusal.

Take a context where GL_INVALID_ENUM is pending and every call inside Init succeeds. With the present lines, the final glGetError returns GL_INVALID_ENUM and Init returns false. With the new lines, a loop at the start reads GL_INVALID_ENUM, reads GL_NO_ERROR on its second call and stops. The final check then finds GL_NO_ERROR and Init returns true.

The clearing has to happen at the very start. If it ran further down, it could swallow an error raised by Init's own limit queries, and hiding that would be as wrong as blaming Init for somebody else's error. I also bound the loop at 32 reads, because some drivers keep returning an error once a context is lost. If the bound is reached, the check at the end still sees the error and returns false.

The second area is the views. All three view makers ask FwGpuViewFits and then build a plain object that pairs the texture with its description. FwGpuViewFits is declared to check the bind flag, the dimension and the format pairing. Those are rules of the layer. None of them says whether this driver can render to the format, and that question has different answers on desktop GL and on WebGL 2.

A concrete case is a 256 by 256 Rgba32Float texture with the render target flag, on a WebGL 2 context without the float colour buffer extension. Today CreateRenderTargetView returns a view, because flag, dimension and format all fit. The problem only shows when something draws through it, where GL refuses the incomplete framebuffer. With the change, the same call returns null and the caller can react at creation.

I considered a table of renderable formats per platform, or a search of the extension string like the one for anisotropic filtering. Either would have to be kept in step with every format and extension, and it would still be a guess about the driver. GL has a direct question for this: attach the texture to a framebuffer and call glCheckFramebufferStatus. FwGlTexture already carries the attachment point in its GlFormat, so the check needs no new knowledge about formats.

I also considered refusing in CreateTexture2D as soon as a target bind flag is present. That is too strict, because a texture may carry the render target flag and still be used only for sampling, and such a caller works today. The view is the point where drawing is actually requested, so the refusal belongs there.

The check must leave no trace. The context probably remembers which framebuffer it has bound, so I read both the draw and the read binding, bind a temporary framebuffer to both, and restore the two separately before deleting the temporary name. Restoring the queried values is safer than binding 0, since a view may be created while an offscreen target is current. A small class with a destructor keeps the restore on every path.

Depth textures need extra care. A new framebuffer names colour attachment 0 as its draw and read buffer, and GL 3.3 counts a framebuffer as incomplete when a named buffer has nothing attached. A depth-only check would therefore refuse perfectly good depth textures. Setting both buffers to GL_NONE first avoids that, and it is also why both binding points must refer to the temporary framebuffer: glReadBuffer acts on the read one. I use glDrawBuffers because ES 3.0 has no glDrawBuffer.

The window is the other special case. FwGlTexture can stand for the default framebuffer, and then it has no GL texture of its own. Attaching name 0 would only detach, and the status would come back incomplete, so the window's view would be refused. The check therefore accepts a texture that is the window or has no name, which leaves those views as they are today.

The view description also names a level, which is the first level for a shader view and the mip slice for a target view. Nothing in the declared duties of FwGpuViewFits covers it. A 256 by 256 texture with 9 levels has levels 0 to 8, so a view starting at level 9 refers to nothing, and it will now be null for all three kinds. Testing this before the attach also keeps an absurd level from raising a GL error in the probe. Level 0 passes without consulting the count, since every texture has it and a description made for the window might not fill that field in. I leave the view's own mipLevels alone, because callers may pass a generous count.

One point still has to be checked outside this code. A target view of a level above 0 is complete only if the whole chain has storage. FwGlTexture::Init probably allocates every level even without initial data; if it does not, such a view would be refused until GenerateMips has run. The null backend has no driver to ask, so a run without pictures cannot reproduce a driver's refusal, much as it cannot know the driver's largest texture size.

Tests should pin down that Init succeeds with an error raised just beforehand, and that colour and depth views of ordinary formats are still created. They should also cover a level equal to the texture's level count giving null for each kind of view, while the last existing level works for a shader view. Finally, a test should bind different draw and read framebuffers, create a target view, and find both bindings unchanged with no GL error pending. The refusal of an undrawable format depends on the driver, so it is best tested by comparing the result with a framebuffer status the test obtains itself.

@@ -5,6 +5,10 @@
  * hold. It has to run before the create calls, because texture size checks, sampler anisotropy and
  * the shader preamble read what it stored. The destructor clears the block's alive flag, and
  * resources that outlive the device test it before they delete GL names.
+ *
+ * The answers are meant to be about this context. Init ignores GL errors left over from before it
+ * ran, and a render target or depth-stencil view is tried on a temporary framebuffer before it is
+ * handed out, because which formats can be drawn to differs between drivers.
  */
 #include "graphics/gl/FwGlDevice.h"
 
@@ -20,6 +24,18 @@
 namespace fw {
 
 namespace {
+
+// More reads than a working context has errors to report.
+constexpr int kMaxStaleErrors = 32;
+
+// Reads away the errors that earlier code left behind. The loop is bounded because a lost context
+// can report an error on every read; the caller's own check then still finds one.
+void ClearStaleErrors()
+{
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // Works on the scratch unit, so the texture slots keep their bindings; that unit stays active and
 // the unpack alignment stays 1 afterwards.
@@ -52,6 +68,66 @@
     return name;
 }
 
+// A framebuffer that lives for one question to the driver. The draw and the read binding may
+// differ, so both are saved and each is put back on its own.
+class FwGlProbeFramebuffer {
+public:
+    FwGlProbeFramebuffer()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawBefore);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readBefore);
+        glGenFramebuffers(1, &m_name);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_name);
+    }
+    ~FwGlProbeFramebuffer()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawBefore));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readBefore));
+        glDeleteFramebuffers(1, &m_name);
+    }
+    FwGlProbeFramebuffer(const FwGlProbeFramebuffer&) = delete;
+    FwGlProbeFramebuffer& operator=(const FwGlProbeFramebuffer&) = delete;
+
+    // Whether the driver can draw to this level when it is the only attachment.
+    bool Accepts(const FwGlTexture& target, uint32_t level) const
+    {
+        // A new framebuffer draws to and reads from colour attachment 0. With depth alone that
+        // attachment is empty, which GL 3.3 counts as incomplete.
+        if (target.IsDepth()) {
+            const GLenum none = GL_NONE;
+            glDrawBuffers(1, &none);
+            glReadBuffer(GL_NONE);
+        }
+        glFramebufferTexture2D(GL_FRAMEBUFFER, target.GlFormat().attachment, GL_TEXTURE_2D,
+                               target.Name(), static_cast<GLint>(level));
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint m_drawBefore = 0;
+    GLint m_readBefore = 0;
+    GLuint m_name = 0;
+};
+
+// Whether the texture has the level at which the view starts. Level 0 passes whatever count the
+// description gives, since every texture has it, the window's included.
+bool ViewLevelExists(const FwGpuTextureRef& texture, const FwGpuViewDesc& desc)
+{
+    return desc.mostDetailedMip == 0 || desc.mostDetailedMip < texture->Desc().mipLevels;
+}
+
+// Whether a target view can really be drawn to. Expects a pair that FwGpuViewFits accepted.
+bool TargetViewWorks(const FwGpuTextureRef& texture, const FwGpuViewDesc& desc)
+{
+    // Before the attach, which raises a GL error for a level beyond the largest possible chain.
+    if (!ViewLevelExists(texture, desc)) return false;
+    const auto& target = static_cast<const FwGlTexture&>(*texture);
+    // The window's default framebuffer has no GL texture to attach.
+    if (target.IsWindow() || target.Name() == 0) return true;
+    const FwGlProbeFramebuffer probe;
+    return probe.Accepts(target, desc.mostDetailedMip);
+}
+
 }  // namespace
 
 FwGlDevice::FwGlDevice(std::shared_ptr<FwGlShared> shared) : m_shared(std::move(shared)) {}
@@ -69,6 +145,8 @@
 
 bool FwGlDevice::Init()
 {
+    // First of all, so that an error raised by the queries below still counts.
+    ClearStaleErrors();
 #if FW_GL_ES
     // WebGL 2: no clip control, so the vertex stage remaps depth.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -102,7 +180,8 @@
     m_shared->zeroBuffer = MakeZeroBuffer();
     glGenSamplers(1, &m_shared->defaultSampler);
     FwGlSampler::Configure(m_shared->defaultSampler, FwGpuSamplerDesc{}, m_shared->maxAnisotropy);
-    // Reports any GL error still pending, so an unread one from before Init also gives false.
+    // Older errors were cleared at the start, so one found here comes from the calls above (or from
+    // a context that reports errors without end).
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -137,26 +216,37 @@
     return texture;
 }
 
-// Like the other two view makers, makes no GL object: the view pairs the texture with its
-// description once FwGpuViewFits accepts the pair for that kind of use.
+// Like the other two view makers, keeps no GL object: the view pairs the texture with its
+// description once FwGpuViewFits accepts the pair for that kind of use and the texture has the
+// level at which the view starts.
 FwGpuSrvRef FwGlDevice::CreateShaderResourceView(const FwGpuTextureRef& texture,
                                                  const FwGpuViewDesc& desc)
 {
-    if (!FwGpuViewFits(texture, desc, FwGpuViewKind::ShaderResource)) return nullptr;
+    if (!FwGpuViewFits(texture, desc, FwGpuViewKind::ShaderResource) ||
+        !ViewLevelExists(texture, desc))
+        return nullptr;
     return std::make_shared<FwGpuShaderResourceView>(texture, desc);
 }
 
+// The layer's rules come first, then the driver's: a format may fit the description and still not
+// be drawable here, as float colour is on WebGL 2 without its extension. The texture itself stays
+// usable for sampling.
 FwGpuRtvRef FwGlDevice::CreateRenderTargetView(const FwGpuTextureRef& texture,
                                                const FwGpuViewDesc& desc)
 {
-    if (!FwGpuViewFits(texture, desc, FwGpuViewKind::RenderTarget)) return nullptr;
+    if (!FwGpuViewFits(texture, desc, FwGpuViewKind::RenderTarget) ||
+        !TargetViewWorks(texture, desc))
+        return nullptr;
     return std::make_shared<FwGpuRenderTargetView>(texture, desc);
 }
 
 FwGpuDsvRef FwGlDevice::CreateDepthStencilView(const FwGpuTextureRef& texture,
                                                const FwGpuViewDesc& desc)
 {
-    if (!FwGpuViewFits(texture, desc, FwGpuViewKind::DepthStencil)) return nullptr;
+    // Tried without a colour attachment, as a depth-only pass would use it.
+    if (!FwGpuViewFits(texture, desc, FwGpuViewKind::DepthStencil) ||
+        !TargetViewWorks(texture, desc))
+        return nullptr;
     return std::make_shared<FwGpuDepthStencilView>(texture, desc);
 }
 
